The session tests that restore a file put it in place by hand through the vault, so it is always sealed on a run that has a key. The vault also reads plain files, and no test restores one.

Let a test choose whether the session file it starts from is sealed or plain. Then cover these cases: a plain file is restored and is sealed after the next save; restored tabs that were never opened are saved again with their details intact; a single start address opens after the restored tabs; one bad tab record discards the good tab and the group beside it.

Four of the session tests put their file in place the same way: they call `vault->write_sealed` with `path("session.json")` and a JSON text, then assert that the returned status is ok. The file on disk is therefore whatever `write_sealed` makes of the text. `SessionTest` itself is an empty class over `AppTest`, so it offers no other way to set up a session file.

That matters because the vault supports two kinds of file. Its header says that content is written plain when there is no key, and that `read_sealed` returns a file that is not in the sealed format as it is. A user can therefore have a plain session file from one run and a working key in the next. With a key available, `write_sealed` can't produce that starting point.

I want the choice to be an option on one fixture helper. `seed_session` takes the text and a `FileForm`, which is `kSealed` unless the test says otherwise. The sealed form goes through the vault as it does today, and the plain form goes through `files::write`. The four existing cases keep the sealed form by leaving the second argument out, and their JSON texts stay the same.

The simpler alternative is to call `files::write` directly in the one test that needs a plain file. That would work, but the file name and the status check would then be spelled out in yet another place, and a reader would have to notice which of two similar calls was used. A named form at the call site says what the test is about. A second fixture class for plain files would be too much, since the only difference is one write.

The helper returns a `bool` and doesn't assert inside itself. A fatal Google Test assertion in a helper returns only from that helper, so the test would go on to `start()` with no file in place and fail later with a confusing message. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at the failed write, exactly as the four tests do now. I mark the function `[[nodiscard]]` so that a caller can't forget the check unnoticed.

The first new case uses the plain form. Take a file whose text holds one tab, `https://a.test/` with title "A" in group 2, and a collapsed group named "X". Passed to `write_sealed` on a run with a key, that text lands on disk as a file beginning with `TVR1`. Passed to `seed_session` with `FileForm::kPlain`, it lands as the JSON itself. After `start()` the addresses should be `https://a.test/` followed by the new tab page, and group 2 should read back as "X" and collapsed.

The same test then follows the file through its next save. It opens a site, so that there is certainly an unsaved change, and sends the key `W`, which ends the app. The raw bytes on disk should then begin with `TVR1`. This is worth pinning because a plain file that is restored correctly but stays plain would be easy to miss. The check reads the bytes with `files::read`, since reading through the vault would hide the difference.

The second new case concerns restored tabs that nobody selects. The existing restore test checks that such tabs have the state `kOff` and no webview. Their address, title, pin and group therefore exist only in the tab record until the next save. If that save skipped tabs without a webview, a user who starts the program and closes it again would lose the whole session, so this is the most valuable of the new checks.

For that case I build a `Session` value and seed the file with `serialize_session`. It holds a pinned tab "A", a tab "B" in group 4 and the collapsed group "Reading", with the active index 1. After the start there are three tabs, because the new tab page follows the two restored ones. Opening one site makes four, so the active index at exit is 3. The saved session should be the original value with `http://site0.test/` appended and `active` set to 3. The new tab page isn't among the saved tabs, but it still counts towards the index.

Comparing the whole `Session` is stricter than looking at single fields, because it also fails if a tab is duplicated or if an extra group is written. Using the serializer for the input is safe here, since this test is about what the app keeps and not about the text format. The other restore tests keep their literal JSON, so they don't start to depend on the serializer.

The third case starts with both a saved session and `start_url`. The list in `start_urls` replaces the restore, which an existing test pins with the old tab disappearing. A single address should only stand in for the new tab page. With `https://a.test/` saved and `https://start.test/` as the start address, I expect those two addresses in that order, the active index 1, and the restored tab still `kOff`. A mix-up between the two options would show up at once as a missing first tab.

The fourth case sharpens the damage check. The present text is `{"tabs":[{"url":1}]}`, which holds nothing worth restoring. A reader that merely skipped the bad tab would also end with just the new tab page, so the app would look correct for the wrong reason. The new text puts a sound tab and a named group beside a tab whose address is the number 1. Skipping the bad record would now bring back `https://a.test/`, while rejecting the whole text leaves just the new tab page. `parse_session` returns an optional that is empty when the text isn't a session, so the second outcome is the expected one.

I check group 2 in that test as well, against an empty `GroupInfo`. Group names come back separately from tabs, as the case with `restore_tabs` switched off shows, so an address check alone wouldn't notice groups surviving from a rejected file. The original damaged text stays as its own test, because it is still the shortest example of a wrong type that the app itself is started with.

The opening comment says that the app restores a file sealed into place before `start()`, which stops being true once one of the files is plain, so it should name the helper instead. Some expectations rest on the handler: that `W` saves on the way out, and that a single start address is added behind the restored tabs. Both probably follow from the documented behaviour, but running the suite has to confirm them. Production code and the stored format don't change, so the risk is limited to the tests themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how tabs, groups and the active index are written to the session file and read back. The
- * format tests work on the text alone; the others run the app, which restores a file sealed into
- * place before start(). A save happens on exit, or when on_deadline() runs at or after save_at,
- * which the first unsaved change sets. A restore brings tabs back without webviews, and a page is
- * loaded only when its tab is selected.
+ * format tests work on the text alone; the others run the app, which restores a file put in place
+ * by seed_session() before start(). A save happens on exit, or when on_deadline() runs at or after
+ * save_at, which the first unsaved change sets. A restore brings tabs back without webviews, and a
+ * page is loaded only when its tab is selected.
  */
 #include "app/session.h"
 
@@ -44,7 +44,20 @@
   EXPECT_EQ(parse_session("{}"), Session{});
 }
 
-class SessionTest : public AppTest {};
+// How the session file lies on disk before the app starts. A run without a key writes plain files,
+// and a later run that has one must still read them.
+enum class FileForm { kSealed, kPlain };
+
+class SessionTest : public AppTest {
+ protected:
+  // Puts `text` in place as the session file that start() finds; false when it can't be written.
+  [[nodiscard]] bool seed_session(std::string_view text, FileForm form = FileForm::kSealed) {
+    const std::string file = path("session.json");
+    const Status written =
+        form == FileForm::kSealed ? vault->write_sealed(file, text) : files::write(file, text);
+    return written.is_ok();
+  }
+};
 
 TEST_F(SessionTest, SavesOnlyQualifyingTabsAndCountsEveryTabForActive) {
   start();  // new tab page (internal, not saved)
@@ -77,10 +90,9 @@
 }
 
 TEST_F(SessionTest, RestoresTabsOffWithTitlesGroupsAndANewActiveTab) {
-  ASSERT_TRUE(vault->write_sealed(path("session.json"),
-                      R"({"tabs":[{"url":"https://a.test/","title":"A","pinned":true,"group":0},)"
-                      R"({"url":"https://b.test/","title":"B","pinned":false,"group":4}],"active":1,)"
-                      R"("groups":[{"n":4,"name":"Reading","collapsed":false}]})").is_ok());
+  ASSERT_TRUE(seed_session(R"({"tabs":[{"url":"https://a.test/","title":"A","pinned":true,"group":0},)"
+                           R"({"url":"https://b.test/","title":"B","pinned":false,"group":4}],"active":1,)"
+                           R"("groups":[{"n":4,"name":"Reading","collapsed":false}]})"));
   start();
   ASSERT_EQ(urls(), (std::vector<std::string>{"https://a.test/", "https://b.test/",
                                               "http://tovra.localhost/newtab"}));
@@ -106,21 +118,73 @@
   EXPECT_EQ(snapshot()["tabs"][1]["title"], "B");
 }
 
+TEST_F(SessionTest, RestoredTabsThatWereNeverOpenedAreSavedAgain) {
+  Session s{{{"https://a.test/", "A", true, 0}, {"https://b.test/", "B", false, 4}},
+            1,
+            {{4, "Reading", true}}};
+  ASSERT_TRUE(seed_session(serialize_session(s)));
+  start();
+  open_sites(1);
+  key("W");
+  ASSERT_TRUE(app->exit_requested());
+  const auto text = saved_session();
+  ASSERT_TRUE(text);
+  // The restored tabs have no webview, so all that is known of them comes from the old file. The
+  // new tab page at position 2 is not saved but counts towards the active index.
+  s.tabs.push_back({"http://site0.test/", "", false, 0});
+  s.active = 3;
+  EXPECT_EQ(parse_session(*text), s);
+}
+
+TEST_F(SessionTest, RestoresAPlainFileAndSealsItOnTheNextSave) {
+  ASSERT_TRUE(seed_session(R"({"tabs":[{"url":"https://a.test/","title":"A","pinned":false,"group":2}],)"
+                           R"("active":0,"groups":[{"n":2,"name":"X","collapsed":true}]})",
+                           FileForm::kPlain));
+  start();
+  ASSERT_EQ(urls(), (std::vector<std::string>{"https://a.test/", "http://tovra.localhost/newtab"}));
+  EXPECT_EQ(st().tabs[0].title, "A");
+  EXPECT_EQ(st().groups.get(2), (GroupInfo{"X", true}));
+  open_sites(1);
+  key("W");
+  ASSERT_TRUE(app->exit_requested());
+  const auto raw = files::read(path("session.json"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->rfind("TVR1", 0), 0u) << "a plain file must not stay plain once there is a key";
+}
+
+TEST_F(SessionTest, StartUrlOpensAfterTheRestoredTabs) {
+  ASSERT_TRUE(seed_session(R"({"tabs":[{"url":"https://a.test/","title":"A","pinned":false,"group":0}]})"));
+  start_url = "https://start.test/";
+  start();
+  ASSERT_EQ(urls(), (std::vector<std::string>{"https://a.test/", "https://start.test/"}));
+  EXPECT_EQ(active(), 1u);
+  EXPECT_EQ(st().tabs[0].state, TabState::kOff);
+}
+
 TEST_F(SessionTest, RestoreTabsOffKeepsGroupsButNoTabs) {
   set("restore_tabs", false);
-  ASSERT_TRUE(vault->write_sealed(path("session.json"),
-                      R"({"tabs":[{"url":"https://a.test/","title":"A","pinned":false,"group":2}],)"
-                      R"("active":0,"groups":[{"n":2,"name":"X","collapsed":true}]})").is_ok());
+  ASSERT_TRUE(seed_session(R"({"tabs":[{"url":"https://a.test/","title":"A","pinned":false,"group":2}],)"
+                           R"("active":0,"groups":[{"n":2,"name":"X","collapsed":true}]})"));
   start();
   EXPECT_EQ(urls(), (std::vector<std::string>{"http://tovra.localhost/newtab"}));
   // The name and the collapsed state come back although no tab carries the group now.
   EXPECT_EQ(st().groups.get(2), (GroupInfo{"X", true}));
 }
 
+TEST_F(SessionTest, OneBadTabDiscardsTheGoodTabAndTheGroup) {
+  // Only the second address has the wrong type. Skipping that record alone would bring back the
+  // first tab.
+  ASSERT_TRUE(seed_session(R"({"tabs":[{"url":"https://a.test/","title":"A","pinned":false,"group":2},)"
+                           R"({"url":1}],"active":0,"groups":[{"n":2,"name":"X","collapsed":true}]})"));
+  start();
+  EXPECT_EQ(urls(), (std::vector<std::string>{"http://tovra.localhost/newtab"}));
+  EXPECT_EQ(st().groups.get(2), GroupInfo{});
+}
+
 TEST_F(SessionTest, DamagedFileRestoresNothing) {
   // The address is a number, so the reader refuses the file and the app starts as if there were
   // none.
-  ASSERT_TRUE(vault->write_sealed(path("session.json"), "{\"tabs\":[{\"url\":1}]}").is_ok());
+  ASSERT_TRUE(seed_session("{\"tabs\":[{\"url\":1}]}"));
   start();
   EXPECT_EQ(urls(), (std::vector<std::string>{"http://tovra.localhost/newtab"}));
 }
@@ -135,8 +199,8 @@
 }
 
 TEST_F(SessionTest, StartListReplacesTheRestore) {
-  ASSERT_TRUE(vault->write_sealed(path("session.json"),
-                      R"({"tabs":[{"url":"https://old.test/","title":"","pinned":false,"group":0}],"active":0,"groups":[]})").is_ok());
+  ASSERT_TRUE(seed_session(R"({"tabs":[{"url":"https://old.test/","title":"","pinned":false,"group":0}],)"
+                           R"("active":0,"groups":[]})"));
   start_urls = std::vector<std::string>{"https://one.test/", "https://two.test/"};
   start();
   EXPECT_EQ(urls(), (std::vector<std::string>{"https://one.test/", "https://two.test/"}));
